The code that renders the agent's metrics repeats three conventions by hand at its call sites. Conditions are spelled as `? 1 : 0`, moments are converted to Unix seconds one by one, and the sales totals pass the type "counter" as a bare string and cast their own value. A new metric that misses one of these steps can still compile and publish something misleading. Please have each convention stated once, so that a metric line says what kind of fact it publishes. The rendered text must stay exactly the same, including names, types, help texts, labels and order.

`renderMetrics` publishes several kinds of fact, but `Writer` offers it only `gauge` and the more general `metric`. The call sites therefore do the translation themselves. `s.receives`, `s.databaseConnected` and `s.serviceReachable` each carry their own `? 1 : 0`. `s.startedAt`, `now`, `s.lastAcknowledgedSale` and `s.lastSuccessfulReceive` are each wrapped in `seconds(...)`. The two sales totals go through `metric` with a literal "counter" and a `double(...)` cast. None of this is wrong today, but the same three rules are written out nine times.

The totals are the weakest spot, because the metric type there is free text. A misspelled "counter" compiles and ends up in the output, and so does a new total that is sent through `gauge` out of habit. A moment has a similar risk: someone who passes milliseconds instead of calling `seconds` gets a number that looks plausible and is a thousand times too large. I want the call site to hand over the fact as `SyncStats` holds it, and the writer to decide how it is represented.

So I give `Writer` three small methods: `onOff` takes a `bool`, `stamp` takes a `QDateTime`, and `counter` takes a `quint64`. The first two delegate to `gauge`, and `counter` delegates to `metric` with the fixed type. They sit on top of the existing path, so the code that composes a line is not touched. `stamp` still calls `seconds`, which means that the conversion of a moment, including an invalid one, keeps its single definition.

Overloading `gauge` would be the obvious alternative, but it does not work well here. With a `bool` overload beside the numeric one, an `int` argument such as `s.consecutiveFailingPasses` converts equally well to `bool` and to `double`, and the call becomes ambiguous. An overload for `QDateTime` alone would compile, but conditions would then need a differently named method anyway. Separate names avoid the problem and also make the list of metrics easier to read. A table of metrics walked by a loop would be too much machinery for nine calls, and it would pull the conditional metrics away from their conditions.

`tarnvik_service_reachable` needs some care, because it is the one condition that also carries a label, `last_failure`. `onOff` therefore accepts labels with an empty default and passes them on to `gauge`. `stamp` and `counter` get no such parameter, since none of the moments or totals has labels. The calls that pass a real quantity, such as `s.consecutiveFailingPasses`, stay on `gauge`, because there is nothing to translate for them.

Two examples show that the values do not move. With `s.receives` true, the present call evaluates `s.receives ? 1 : 0` and gives `gauge` the value 1. The new call gives `onOff` the value true, and `onOff` passes 1 to `gauge` with empty labels. With `s.salesAcknowledged` at 42, the present call gives `metric` the type "counter" and the value 42.0. The new call gives `counter` the integer 42, and `counter` passes the same type and 42.0 to `metric`. An invalid `s.lastAcknowledgedSale` reaches `seconds` in both versions, so the 0 that its help text promises is unaffected.

The risk in a rewrite like this is a slip in a name or a help text, so I keep those strings character for character and leave the calls in their present order. `renderMetrics` keeps its signature, so the metrics publisher and the tests that call it need no change. The new methods are members of the local `Writer`, and no header has to know about them.

The existing tests render a `SyncStats` and read it back with `parseMetrics`, which covers the values and labels. `parseMetrics` passes over comment lines, however, so a round trip alone does not notice a wrong TYPE line. A useful check would look in the raw text for the counter type on both sales totals and for the gauge type on one condition and one moment. It should also cover both values of a condition, and `last_failure` on `tarnvik_service_reachable`, since that label now passes through one more call.

@@ -69,6 +69,19 @@
                const QList<QPair<QString, QString>>& labels = {}) {
         metric(name, "gauge", help, value, labels);
     }
+    // A condition: 1 while it holds, else 0.
+    void onOff(const char* name, const char* help, bool on,
+               const QList<QPair<QString, QString>>& labels = {}) {
+        gauge(name, help, on ? 1 : 0, labels);
+    }
+    // A moment, converted by seconds().
+    void stamp(const char* name, const char* help, const QDateTime& at) {
+        gauge(name, help, seconds(at));
+    }
+    // A total since the agent started.
+    void counter(const char* name, const char* help, quint64 total) {
+        metric(name, "counter", help, double(total));
+    }
     QByteArray bytes() const { return m_out.toUtf8(); }
 
   private:
@@ -126,13 +139,12 @@
              {QStringLiteral("role"), s.role},
              {QStringLiteral("branch_id"), s.branchId},
              {QStringLiteral("franchise"), s.franchise}});
-    w.gauge("tarnvik_start_time_seconds", "When the agent started, in Unix seconds.",
-            seconds(s.startedAt));
-    w.gauge("tarnvik_metrics_updated_timestamp_seconds",
-            "When the agent last wrote this file, in Unix seconds.", seconds(now));
-    w.gauge("tarnvik_receive_enabled",
+    w.stamp("tarnvik_start_time_seconds", "When the agent started, in Unix seconds.", s.startedAt);
+    w.stamp("tarnvik_metrics_updated_timestamp_seconds",
+            "When the agent last wrote this file, in Unix seconds.", now);
+    w.onOff("tarnvik_receive_enabled",
             "1 on a server terminal whose branch receives: the receive run comes by itself.",
-            s.receives ? 1 : 0);
+            s.receives);
     // These gauges are absent while the backlog is unknown; zeros would claim that nothing is
     // waiting. The status report shows "?" for the missing counts.
     if (s.backlogKnown) {
@@ -155,27 +167,26 @@
                 "+Inf when none was acknowledged lately.",
                 drain ? *drain : std::numeric_limits<double>::infinity());
     }
-    w.gauge("tarnvik_last_acknowledged_sale_timestamp_seconds",
+    w.stamp("tarnvik_last_acknowledged_sale_timestamp_seconds",
             "When the service last acknowledged a sale, in Unix seconds; 0 when none since start.",
-            seconds(s.lastAcknowledgedSale));
-    w.gauge("tarnvik_last_successful_receive_timestamp_seconds",
+            s.lastAcknowledgedSale);
+    w.stamp("tarnvik_last_successful_receive_timestamp_seconds",
             "When a receive run last downloaded without error, in Unix seconds; 0 when none "
             "since start.",
-            seconds(s.lastSuccessfulReceive));
-    w.metric("tarnvik_sales_acknowledged_total", "counter",
-             "Sales acknowledged by the service since the agent started.",
-             double(s.salesAcknowledged));
-    w.metric("tarnvik_sales_failed_total", "counter",
-             "Sales that could not be built, sent or acknowledged, since the agent started.",
-             double(s.salesFailed));
+            s.lastSuccessfulReceive);
+    w.counter("tarnvik_sales_acknowledged_total",
+              "Sales acknowledged by the service since the agent started.", s.salesAcknowledged);
+    w.counter("tarnvik_sales_failed_total",
+              "Sales that could not be built, sent or acknowledged, since the agent started.",
+              s.salesFailed);
     w.gauge("tarnvik_consecutive_failing_passes", "Upload passes in a row that ended in a failure.",
             s.consecutiveFailingPasses);
-    w.gauge("tarnvik_database_connected", "1 while the store database is connected.",
-            s.databaseConnected ? 1 : 0);
-    w.gauge("tarnvik_service_reachable",
+    w.onOff("tarnvik_database_connected", "1 while the store database is connected.",
+            s.databaseConnected);
+    w.onOff("tarnvik_service_reachable",
             "1 when the franchise service answered the last probe; the label names the kind of "
             "the last failed call.",
-            s.serviceReachable ? 1 : 0,
+            s.serviceReachable,
             {{QStringLiteral("last_failure"), failureKindLabel(s.lastFailure)}});
     // Left out until an offset has been measured, since 0 would mean a clock that agrees exactly.
     if (s.clockOffsetSeconds)
